The integer lane checks compare the machine's lanes with the scalar arrays only through MaskBits, which reports one bit per lane. A GreaterMask on int32 lanes that set the sign bit but left other bits clear would pass, although the header promises that a mask lane is all ones or all zeros.

Please have the integer masks compared bit for bit, as float and double results already are, including those against Zero4i. Also pin down the exact mask values for a few known int32 operands, so that a build using the scalar arrays on both sides is checked as well.

The integer test reduces both sides to an int before it compares them. `native` and `scalar` are each `MaskBits(GreaterMask(...))`, and the comparison with `Zero4i` has the same shape. MaskBits gathers the sign bit of each lane, so four bits of a 128-bit result are compared and the other 124 are never looked at. The contract in core/lanes.h is stronger: a mask lane is all ones or all zeros. A GreaterMask that broke this in the lower 31 bits of a lane would go unnoticed.

The cause is that integer lanes have no way into the bitwise comparison. `LaneBits` has overloads for `Lanes4f` and `Lanes2d`, in `scalar_lanes` and, under CORVANE_MACHINE_LANES, in `native_lanes`, but none for `Lanes4i`. The natural remedy is to supply that overload on both sides and then compare masks as vectors of lane bits. The native one belongs inside the existing `#if`, because without machine lanes both names mean the same type and a second definition would be a redefinition.

Getting the bits out needs a small decision. The float and double helpers go through `Store` and `StoreUnaligned`, but core/lanes.h declares no store for `Lanes4i`. Adding one to three headers only for a test would be out of proportion. Casting to float lanes would need a different intrinsic on each machine. A `memcpy` from the lanes object into four `uint32_t` values works for the array struct and for the registers alike, and it respects the aliasing rules. It relies on lane 0 coming first in memory, which holds for the array struct and for SSE2 and little-endian NEON registers. A `static_assert` on the two sizes guards the copy against a type that is not exactly four int32 lanes. Reading the values as unsigned also matters: a set lane becomes 0xffffffff in the `uint64_t` vector rather than a sign-extended 64-bit value.

I keep the MaskBits comparisons and place the new ones beside them. They test something different, namely that the integer MaskBits overload gathers the right bits in the right order. Replacing them would lose that check. The new comparisons use the same operands inside the same loops, once against `b` and once against `Zero4i`, and their messages begin with "mask of" so that a failure there is easy to tell from a MaskBits failure.

Comparing two sides is still not enough when CORVANE_SCALAR_LANES is defined, since both sides are then the arrays and agree by construction. A separate test with literal expectations covers that build, in the same spirit as the truncation test, which states its expected doubles outright. It also means that an error shared by both implementations would be caught for those operands.

Take a = {1, -2, 7, INT32_MAX} and b = {0, 1, 7, INT32_MIN}. A correct GreaterMask sets lanes 0 and 3, so MaskBits gives 1 + 8 = 9. A faulty mask of {0x80000000, 0, 0, 0x80000000} also gives 9, so a comparison of the kind used today accepts it. Read lane by lane, the correct result is {0xffffffff, 0, 0, 0xffffffff}, and the faulty one differs in both set lanes.

Those operands are chosen for their edges. The third lane is equal, so it must stay clear in both directions. The last lane sets INT32_MAX against INT32_MIN, where a comparison built on a wrapping subtraction would get the sign wrong. With the operands exchanged, only lane 1 is set, which pins down the operand order. Against zeros, lanes 0, 2 and 3 are set, and I check first that `Zero4i` really is four zero lanes.

All of this should pass with the headers as they stand. `_mm_cmpgt_epi32` and `vcgtq_s32` fill each lane with ones or zeros, and the array version yields int32_t(-1) or 0. The opening comment lists what the separate tests pin down, so it has to mention the integer mask rule too.

@@ -4,8 +4,8 @@
  * b, and ExpectSameDoubleLanes does the same for pairs of kSpecialDoubles. Each helper runs one
  * generic lambda on both sides and turns each result into per-lane bits through the LaneBits
  * overloads. The macros below wrap an expression into that lambda and into its failure message.
- * Separate tests pin down the Min and Max rule for NaN and signed zeros, and what truncation gives
- * outside the int32 range.
+ * Separate tests pin down the Min and Max rule for NaN and signed zeros, what truncation gives
+ * outside the int32 range, and that the lanes of an integer mask are all ones or all zeros.
  */
 #include "core/lanes.h"
 
@@ -89,12 +89,23 @@
   StoreUnaligned(v, a);
   return {DoubleBits(v[0]), DoubleBits(v[1])};
 }
+template <typename Lanes4i>
+std::vector<uint64_t> IntLaneBits(Lanes4i a) {
+  // core/lanes.h has no store for int32 lanes, so the four values are copied out of the lanes
+  // object itself, which holds lane 0 first in memory.
+  uint32_t v[4];
+  static_assert(sizeof v == sizeof a, "expected exactly four int32 lanes");
+  std::memcpy(v, &a, sizeof v);
+  return {v[0], v[1], v[2], v[3]};
+}
 // Without CORVANE_MACHINE_LANES only these scalar overloads exist, which serve both sides, as both
 // are then the arrays.
 std::vector<uint64_t> LaneBits(scalar_lanes::Lanes4f a) { return FloatLaneBits(a); }
+std::vector<uint64_t> LaneBits(scalar_lanes::Lanes4i a) { return IntLaneBits(a); }
 std::vector<uint64_t> LaneBits(scalar_lanes::Lanes2d a) { return DoubleLaneBits(a); }
 #if defined(CORVANE_MACHINE_LANES)
 std::vector<uint64_t> LaneBits(native_lanes::Lanes4f a) { return FloatLaneBits(a); }
+std::vector<uint64_t> LaneBits(native_lanes::Lanes4i a) { return IntLaneBits(a); }
 std::vector<uint64_t> LaneBits(native_lanes::Lanes2d a) { return DoubleLaneBits(a); }
 #endif
 
@@ -244,9 +255,16 @@
       int native = MaskBits(GreaterMask(native_lanes::Load4i(a), native_lanes::Load4i(b)));
       int scalar = MaskBits(GreaterMask(scalar_lanes::Load4i(a), scalar_lanes::Load4i(b)));
       ASSERT_EQ(native, scalar) << x << " against " << y;
+      // MaskBits reads only the sign bit of each lane, so the masks are also compared in full.
+      ASSERT_EQ(LaneBits(GreaterMask(native_lanes::Load4i(a), native_lanes::Load4i(b))),
+                LaneBits(GreaterMask(scalar_lanes::Load4i(a), scalar_lanes::Load4i(b))))
+          << "mask of " << x << " against " << y;
       // The same lanes are also compared against Zero4i, so each lane's value is set against zero.
       EXPECT_EQ(MaskBits(GreaterMask(native_lanes::Load4i(a), native_lanes::Zero4i())),
                 MaskBits(GreaterMask(scalar_lanes::Load4i(a), scalar_lanes::Zero4i())));
+      ASSERT_EQ(LaneBits(GreaterMask(native_lanes::Load4i(a), native_lanes::Zero4i())),
+                LaneBits(GreaterMask(scalar_lanes::Load4i(a), scalar_lanes::Zero4i())))
+          << "mask of " << x << ", " << y << " against zeros";
     }
   }
 }
@@ -276,4 +294,19 @@
   EXPECT_EQ(bits[1], DoubleBits(-2147483648.0));
 }
 
+// Exact values, so that a build where both sides are the arrays is held to the rule as well.
+TEST(Lanes, IntegerMaskLanesAreAllOnesOrAllZeros) {
+  // Lane by lane, a is greater, less, equal and greater; a wrapping subtraction would get the last
+  // lane wrong.
+  alignas(16) const int32_t a[4] = {1, -2, 7, std::numeric_limits<int32_t>::max()};
+  alignas(16) const int32_t b[4] = {0, 1, 7, std::numeric_limits<int32_t>::min()};
+  const std::vector<uint64_t> a_above_b = {0xffffffff, 0, 0, 0xffffffff};
+  const std::vector<uint64_t> b_above_a = {0, 0xffffffff, 0, 0};
+  const std::vector<uint64_t> a_above_zero = {0xffffffff, 0, 0xffffffff, 0xffffffff};
+  EXPECT_EQ(LaneBits(GreaterMask(Load4i(a), Load4i(b))), a_above_b);
+  EXPECT_EQ(LaneBits(GreaterMask(Load4i(b), Load4i(a))), b_above_a);
+  EXPECT_EQ(LaneBits(Zero4i()), std::vector<uint64_t>(4, 0));
+  EXPECT_EQ(LaneBits(GreaterMask(Load4i(a), Zero4i())), a_above_zero);
+}
+
 }  // namespace
